When the fault sweep finds a fault, its message is often no help in locating it. A file's content is cut after 120 bytes, so a difference further on shows as two identical excerpts. Printer output appears raw and whole, control codes included. Wrong screens and row colours are printed in full beside the right ones, for the reader to compare by eye. Failure messages should say where the result departs from the expected one and show just that part legibly. What counts as a failure must stay exactly as it is.

The sweep compares every faulted run with the fault-free one, and it compares thoroughly: checked files, printer bytes, the screen where the work ends, and the text and colours of the error row. The weakness is in what it says once a comparison fails. The strings returned by `FilesFault`, `ScreenFault` and `OutcomeFault` mostly carry both sides of the comparison and leave the search to the reader.

Files are the worst case, because the message can hide the very thing it reports. `Shown` takes the first 120 bytes of a content, escapes CR and LF, and adds the total size if anything was cut. Nothing in it depends on where the two contents differ. If the first wrong byte lies after byte 120, both halves of the message carry the same excerpt.

The header file makes a good example, since a whole one has 30 lines of 70 characters, each ended by CR LF, which makes 2160 bytes. Suppose a run leaves all 30 lines but the first character of line 21 is wrong. Today `FilesFault` says the file should hold some 120 bytes followed by `... (2160 bytes)`, but holds the same 120 bytes followed by `... (2160 bytes)`. With the new text the message says that 2160 bytes were expected and 2160 found, and that the first difference is at byte 1441, line 21, column 1. It then shows up to 40 bytes that both contents share before that point, and up to 60 bytes that each goes on with.

Raising the limit in `Shown` would be the smallest remedy, but it only moves the problem. A larger limit still prints two long contents that look alike, and a printout can be longer than any limit I would want in a test log. Reporting the position of the first difference works for any length, and it is also the fact a person needs in order to find the faulty write. So I compute the common prefix of the two byte strings and derive the byte, line and column from it.

One content may simply stop early, which is the typical trace of an interrupted save. The common prefix is then the whole of the shorter content, and no byte of it is left to show. That side reads `(ends here)`, while the other side shows what should have followed. If either file does not exist at all, there is no position to give, so the message falls back to `Shown` for both sides, and the absent one still reads `(no file)`.

When a file holds neither its old nor its new content, the two comparisons answer different questions. A new file cut off half-way differs from the old content early and from the new content late. I therefore report the difference against each of them separately, so that the reader can see which content the damaged file started out as.

Printer bytes need better escaping as well as a position. `OutcomeFault` puts `run.printer` and `base.printer` into the message as they are, so form feeds and printer control codes reach the terminal, where they are invisible or act on it. The new `Escaped` writes control characters, and bytes beyond printable ASCII, as `\x` with two hexadecimal digits. It keeps the short forms for CR and LF, and it doubles a backslash so that an escape cannot be mistaken for text. After a give-up the print must be a prefix of the fault-free one, and the same position report shows where it stops being one.

Screens call for a different unit. The comparison of `work_done` covers rows 1 to 24, joined into one string with line ends, and a mismatch prints both joined strings. I keep these rows as a `std::vector<std::string>` instead, so the report can name each row that differs and print only those, as expected and as found. I give no column there, because a row of a text dump may contain characters of more than one byte, and a byte offset would then be a wrong column. The comparison itself remains an inequality of the same rows.

For the error row the colours are the hardest thing to read today: two lines of 160 digits, followed by a reminder that they are pairs. `ColourDifference` walks the pairs and groups neighbouring columns that are wrong in the same way. If the expected string has `74` in columns 19 to 34 and the dump has `71` all along the row, the present text prints both lines in full, whereas the new one says that columns 19-34 are 71 and should be 74. A row shorter than expected is reported by its length, so the walk never reads past its end.

The text of the error row is short enough to quote whole, so there I keep both strings and add the column where they first part, counted from `expected.column`. The expected text is plain ASCII, so the shared prefix is ASCII too, and its length in bytes is its length in columns. The check after a key that must not leave the screen, or after a repeat that fails again, uses the same wording. At present it names only what the row shows, not what belongs there.

One case deserves its own sentence. If the screen goes on without ever waiting where its error screen belongs, no dump is written, and the present message complains about an empty row and appends an empty dump. `RunResult` already has `dumped`, which presumably records whether that dump file exists, so I test it first and say that the screen did not wait. This adds no new failure, because a missing dump leaves `fault_row` empty, and that cannot equal the text of an error screen that has a row.

The fault-free checks join two messages with a bare `+`: the result of `FilesFault` and `outside_fault`. If both are set, the second sentence starts directly after the last character of the first. With file messages that now span several lines this would be worse, so a small function puts the second one on a line of its own. Both the clean run and the run whose fault lies past the last step use it.

In that last run I also replace two `EXPECT_EQ` calls with `EXPECT_TRUE` on the same conditions. `EXPECT_EQ` prints its operands itself, which would quote the composed message as a string literal and repeat both printouts in full. The conditions are unchanged, an empty fault and equal printer bytes, so the run passes and fails exactly as before.

The main risk is altering a verdict while rewording its message, so every `if` that returned a fault keeps its condition and its order, apart from the split for the missing dump. A test of this would best feed a small routine that damages a file past byte 120, and pin down that the message names the right line and column. Two more cases are worth pinning down: a content that ends early, and a wrong stretch of colours that reaches the last column. Any test that already matches the old wording would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,7 +12,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "errors/error_handling.h"
 #include "support/drill_fixture.h"
@@ -185,8 +189,8 @@
   std::string after_key_row;  // the same row once a key other than Esc was pressed
   std::string fault_colours;  // the error row's line of the attribute dump
   std::optional<std::string> after_answer_row;  // the row at the wait after Esc, if any
-  std::string work_done;  // rows 1-24 at the wait that ended the work, if dumped
-  std::string dump;       // the whole dump, for messages
+  std::vector<std::string> work_done;  // rows 1-24 at the wait that ended the work, if dumped
+  std::string dump;                    // the whole dump, for messages
   bool dumped = false;
   std::string outside_fault;  // "" unless a planted link was written through
 };
@@ -240,8 +244,9 @@
   }
   result.printer = screen.printer_view ? screen.printer_view(s.PrinterBytes()) : s.PrinterBytes();
   for (int r = 1; r < kTextRows; ++r) {
-    if (s.FileExists(kWorkDoneDumpName))
-      result.work_done += DumpRow(s, kWorkDoneDumpName, r) + "\n";
+    if (s.FileExists(kWorkDoneDumpName)) {
+      result.work_done.push_back(DumpRow(s, kWorkDoneDumpName, r));
+    }
   }
   if (row > 0 && s.FileExists(kColourDumpName)) {
     const std::string colours = s.ReadFile(kColourDumpName);
@@ -284,23 +289,130 @@
 
 std::string OkToken(Device device) { return device == Device::Disk ? "<disk-ok>" : "<printer-ok>"; }
 
-// A file's content for a message: control characters escaped, long contents cut.
+// --- Failure messages: where two results part, not the whole of both -------------------------
+
+constexpr size_t kShownBytes = 120;  // of a content shown from its start
+constexpr size_t kBytesBefore = 40;  // shown in front of a first difference
+constexpr size_t kBytesFrom = 60;    // shown from a first difference on
+
+// Bytes as a message can show them: control characters and bytes beyond ASCII escaped, so that
+// a printer code is seen and does not act on the terminal.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The first `limit` bytes in quotes, with "..." behind them when there are more.
+std::string Quoted(std::string_view bytes, size_t limit) {
+  return "\"" + Escaped(bytes.substr(0, limit)) + "\"" + (bytes.size() > limit ? "..." : "");
+}
+
+// A file's content from its start, long contents cut.
 std::string Shown(const std::optional<std::string>& bytes) {
   if (!bytes) return "(no file)";
-  constexpr size_t kShownBytes = 120;
-  std::string shown = "\"";
-  for (char c : bytes->substr(0, kShownBytes)) {
-    if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else {
-      shown += c;
-    }
-  }
-  shown += "\"";
-  if (bytes->size() > kShownBytes) shown += "... (" + std::to_string(bytes->size()) + " bytes)";
-  return shown;
+  return Quoted(*bytes, kShownBytes) + " (" + std::to_string(bytes->size()) + " bytes)";
+}
+
+// How many bytes `a` and `b` have in common from their start.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// What `bytes` go on with at offset `at`.
+std::string GoesOn(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "(ends here)";
+  return Quoted(bytes.substr(at), kBytesFrom);
+}
+
+// Where `found` leaves `expected`: the first byte that differs with its line and column (all
+// counted from 1), the bytes both share in front of it, and what each goes on with.
+std::string ByteDifference(std::string_view expected, std::string_view found) {
+  const size_t at = CommonLength(expected, found);
+  const std::string_view common = expected.substr(0, at);
+  const size_t line_end = common.rfind('\n');
+  const size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const size_t shared_from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return "expected " + std::to_string(expected.size()) + " bytes, found " +
+         std::to_string(found.size()) + "; the first difference is at byte " +
+         std::to_string(at + 1) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ")\n    both:     " +
+         (shared_from > 0 ? "..." : "") + Quoted(common.substr(shared_from), kBytesBefore) +
+         "\n    expected: " + GoesOn(expected, at) + "\n    found:    " + GoesOn(found, at);
+}
+
+// The same for two files, either of which may be missing.
+std::string FileDifference(const std::optional<std::string>& expected,
+                           const std::optional<std::string>& found) {
+  if (expected && found) return ByteDifference(*expected, *found);
+  return "expected " + Shown(expected) + ", found " + Shown(found);
+}
+
+// The rows (from row 1) in which two dumped screens differ, one after another. No columns: a
+// character of a dump may take more than one byte.
+std::string RowsDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& found) {
+  if (expected.empty()) return "\n    the fault-free run dumped no screen there";
+  if (found.empty()) return "\n    this run dumped no screen there";
+  std::string report;
+  for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+    if (expected[i] == found[i]) continue;
+    report += "\n    row " + std::to_string(i + 1) + " expected: \"" + expected[i] +
+              "\"\n    row " + std::to_string(i + 1) + " found:    \"" + found[i] + "\"";
+  }
+  return report;
+}
+
+// The columns of the error row with wrong colours, neighbours that are wrong alike together.
+// Both strings hold a pair of foreground and background digits per column.
+std::string ColourDifference(const std::string& expected, const std::string& found) {
+  if (found.size() < expected.size()) {
+    return "\n    the attribute dump holds only " + std::to_string(found.size()) +
+           " of the row's " + std::to_string(expected.size()) + " digits";
+  }
+  std::string report;
+  const size_t columns = expected.size() / 2;
+  size_t first = 0;
+  while (first < columns) {
+    const std::string should = expected.substr(2 * first, 2);
+    const std::string is = found.substr(2 * first, 2);
+    size_t next = first + 1;
+    while (next < columns && expected.compare(2 * next, 2, should) == 0 &&
+           found.compare(2 * next, 2, is) == 0) {
+      ++next;
+    }
+    if (is != should) {
+      report += "\n    columns " + std::to_string(first + 1) + "-" + std::to_string(next) +
+                " are " + Escaped(is) + " and should be " + should;
+    }
+    first = next;
+  }
+  return report;
+}
+
+// What the error row shows, what belongs there, and the screen column where they part.
+std::string ErrorRowDifference(const ExpectedErrorScreen& expected, const std::string& found) {
+  const int column = expected.column + static_cast<int>(CommonLength(expected.text, found));
+  return "row " + std::to_string(expected.row) + " shows \"" + found + "\" where \"" +
+         expected.text + "\" belongs, first wrong at column " + std::to_string(column);
 }
 
 // The ways an error screen is answered: Esc; a key that asks for a repeat once the fault has
@@ -353,7 +465,7 @@
 struct Baseline {
   std::map<std::string, std::optional<std::string>> old_files, new_files;
   std::string printer;
-  std::string work_done;
+  std::vector<std::string> work_done;
 };
 
 // Checks that every checked file is whole, and either as it was or as the fault-free run left
@@ -367,12 +479,13 @@
     const bool is_old =
         now == base.old_files.at(name) || (!base.old_files.at(name) && now && now->empty());
     if (exact_new && !is_new) {
-      return name + " should hold what the fault-free run wrote, " +
-             Shown(base.new_files.at(name)) + ", but holds " + Shown(now);
+      return name + " does not hold what the fault-free run wrote: " +
+             FileDifference(base.new_files.at(name), now);
     }
     if (!is_new && !is_old) {
-      return name + " holds neither its old content " + Shown(base.old_files.at(name)) +
-             " nor its new one " + Shown(base.new_files.at(name)) + " but " + Shown(now);
+      return name + " holds neither its old content nor its new one\n  against the old: " +
+             FileDifference(base.old_files.at(name), now) + "\n  against the new: " +
+             FileDifference(base.new_files.at(name), now);
     }
     // A file the screen did not touch may be of an older or hand-made form: only what the
     // program wrote must be whole.
@@ -386,6 +499,15 @@
   return "";
 }
 
+// What is wrong with the files of a run that met no fault, the one outside its folder included,
+// each on lines of its own; "" when nothing is.
+std::string FaultFreeFilesFault(const SweepScreen& screen, const Baseline& base,
+                                const RunResult& run) {
+  std::string fault = FilesFault(screen, base, run, true);
+  if (!fault.empty() && !run.outside_fault.empty()) fault += "\n  ";
+  return fault + run.outside_fault;
+}
+
 // What is wrong with the screens of a run whose fault was reached; "" when nothing is.
 std::string ScreenFault(const ExpectedErrorScreen& expected, const Answer& answer,
                         const RunResult& run) {
@@ -394,19 +516,23 @@
   if (run.faults == 0) {
     return "the fault was never reached: the work's steps are not the same every run";
   }
+  if (expected.row > 0 && !run.dumped) {
+    return "the screen did not wait where its error screen belongs: \"" + expected.text +
+           "\" (row " + std::to_string(expected.row) + ") was never seen";
+  }
   if (expected.row > 0 && run.fault_row != expected.text) {
-    return "the error screen shows \"" + run.fault_row + "\" where \"" + expected.text +
-           "\" belongs (row " + std::to_string(expected.row) + ")\n" + run.dump;
+    return "the error screen is wrong: " + ErrorRowDifference(expected, run.fault_row) + "\n" +
+           run.dump;
   }
   if (!expected.colours.empty() && run.fault_colours != expected.colours) {
-    return "the error row's colours are\n" + run.fault_colours + "\nwhere they should be\n" +
-           expected.colours + "\n(pairs of foreground and background per column)";
+    return "the error row's colours (foreground and background digit) are wrong:" +
+           ColourDifference(expected.colours, run.fault_colours);
   }
   if (answer.screen_again && run.after_key_row != expected.text) {
     return std::string(expected.response == Response::EscOnly
                            ? "a key other than Esc left the error screen, which only Esc may leave"
                            : "a repeat of a step that failed again did not show its error again") +
-           ": the row shows \"" + run.after_key_row + "\"";
+           ": " + ErrorRowDifference(expected, run.after_key_row);
   }
   if (run.after_answer_row && *run.after_answer_row == expected.text) {
     return "the screen went on after Esc but left the error row standing while it waits for its "
@@ -425,17 +551,17 @@
                          const RunResult& run) {
   if (std::string files = FilesFault(screen, base, run, repeated); !files.empty()) return files;
   if (repeated && run.work_done != base.work_done) {
-    return "after the repeat the screen where the work ends shows\n" + run.work_done +
-           "instead of what the fault-free run showed\n" + base.work_done;
+    return "after the repeat the screen where the work ends is not the fault-free run's:" +
+           RowsDifference(base.work_done, run.work_done);
   }
   if (screen.device != Device::Printer) return "";
   if (repeated && run.printer != base.printer) {
-    return "after the repeat the printer got\n" + run.printer +
-           "\ninstead of what the fault-free run printed\n" + base.printer;
+    return "after the repeat the printer did not get what the fault-free run printed: " +
+           ByteDifference(base.printer, run.printer);
   }
   if (!repeated && base.printer.compare(0, run.printer.size(), run.printer) != 0) {
-    return "after giving up the printer got more than a part of the fault-free print:\n" +
-           run.printer;
+    return "after giving up the printer got more than a part of the fault-free print: " +
+           ByteDifference(base.printer, run.printer);
   }
   if (!repeated && run.printer.size() >= base.printer.size()) {
     return "after giving up the whole print still came out, as if the step had worked";
@@ -493,7 +619,7 @@
     base.new_files = clean.files;
     base.printer = clean.printer;
     base.work_done = clean.work_done;
-    const std::string fault = FilesFault(screen, base, clean, true) + clean.outside_fault;
+    const std::string fault = FaultFreeFilesFault(screen, base, clean);
     if (!fault.empty()) ADD_FAILURE() << where << ", fault-free run: " << fault;
   }
 
@@ -533,9 +659,11 @@
   ++figures.runs;
   EXPECT_EQ(beyond.faults, 0) << where << ": the work took more steps than the fault-free run";
   EXPECT_TRUE(beyond.returned) << where << ": " << past;
-  const std::string fault = FilesFault(screen, base, beyond, true) + beyond.outside_fault;
-  EXPECT_EQ(fault, "") << where << ": " << past;
-  EXPECT_EQ(beyond.printer, base.printer) << where << ": " << past;
+  const std::string fault = FaultFreeFilesFault(screen, base, beyond);
+  EXPECT_TRUE(fault.empty()) << where << ": " << past << "\n  " << fault;
+  EXPECT_TRUE(beyond.printer == base.printer)
+      << where << ": " << past << "\n  the printer did not get what the fault-free run printed: "
+      << ByteDifference(base.printer, beyond.printer);
   return figures;
 }
 
